A door with air exchange in a wall shared by two rooms only works when it is entered on the right side. If only the higher-numbered room has the entry, no air exchange is modelled, and only that room's wall loses the door area. If only the lower-numbered room has it, the exchange exists but the other wall keeps its full area. For two shared walls that name each other, a door entered on either side should count for both: same air exchange, door area off both walls, and radiation shares that follow the corrected areas. Documents with the door on both sides must give unchanged results.

The reading pass handles each surface on its own. When HatLuftaustausch is true for a surface, readSurface sets airExchange in that surface's record and takes C.doorArea off that surface's gross area. It does nothing for the wall on the other side of the same construction, because it only has the surface it was called for. The record of the partner therefore depends entirely on what the document says at the partner.

The chain pass is not symmetric either. In buildSurface a shared construction is built by the room with the lower number. The other room returns at the test partnerRoom < i, and that return comes before airExchange is looked at. The edge between the two air nodes is therefore made from the lower room's flag alone. A true flag in the higher room's record has no effect on the air exchange.

Take rooms 0 and 1 with a shared wall of 12 m² on each side, no window, and a doorArea of 2 m². If only room 1 has the entry, its wall ends at 10 m² and room 0's wall stays at 12 m². Room 0 builds the construction, finds its own airExchange false and makes no edge. Room 1 returns early. The model then has a door that reduces one wall and lets no air through.

With the entry only at room 0, the same example goes wrong in a milder way. The edge R0-R1 exists with C.doorAirFlow * rhoCAir, and room 0's wall has 10 m². Room 1's wall keeps 12 m², so its radiation shares are computed with 2 m² of wall that is really a door. The two sides of one wall disagree about its size.

Under the new code both documents give the same model. Whichever room has the entry, both records carry airExchange and both walls have 10 m². Room 0 makes the one edge R0-R1, as it does when the door is entered twice. The room whose wall changed gets its radiation shares computed again from the corrected area.

The simplest idea would be to let buildSurface test both records before it makes the edge. That would repair the missing air exchange but not the areas. The radiation shares are computed right after a room is read, and the opaque area of the chain is probably taken from the lower room's wall. Both need the door before the first chain, so the correction belongs between the reading pass and the later passes.

I also considered working out the partner's flag inside readSurface. A partner with a higher number has not been read at that point, so its identifiers are still missing from m_surfaces. Splitting the reading into two loops would solve that, but it would also change which error appears first for a document with several faults. A short pass after the existing loop leaves the reading order as it is.

For the same reason I leave the ComputeRadiationShares call in the reading loop where it stands and repeat it only for rooms that receive a door. It derives the shares from the record's weights and the net areas, so a second call should simply replace the values, although I still want to confirm that it accumulates nothing. It raises ERoommodell when the weights are positive and no opaque area is left. A carried-over door can now lead to that error, just as a door entered directly at that room would.

The pass needs the same search that findPartner does: other rooms in index order, the first shared surface whose guid matches partnerGuid. findPartner throws when there is none, and I do not want the door pass to throw earlier than the chain pass does today. So the search moves into a file-local function that returns a place with room -1 for no match, and findPartner turns that result into its present message with the same arguments.

The record type TSurface is private to the class, so a free function cannot name it. Making the search a template over the record list solves this without a new declaration in the header. The number of rooms follows from the list's size divided by TRoom::SurfaceCount, which fits because Build sizes m_surfaces with exactly that many records per room.

Not every match is a proper pair. Suppose a wall of room 2 names a wall of room 0, while that wall is paired with room 1. A door entered at room 2 must not cut a hole into the wall between rooms 0 and 1. The pass therefore also searches from the partner back and goes on only if it arrives at the starting surface. Such odd documents, and door walls without any partner, are passed over here and treated by the chain pass as before.

For the area I subtract doorArea from the partner's existing netArea and keep it from falling below 0. The window has already been taken off by then. With 12 m² gross, a window of 11 m² and a door of 2 m², the wall has 1 m² left and then ends at 0, the same value as for a door entered at that side from the start. The window's own area is not touched, so a window given as a percentage does not shrink.

If both sides have the entry, the pass finds the partner's airExchange already set and moves on, so the door area is not taken off twice. The same check protects a pair whose flag was just carried over when the loop reaches its other side. A side that says false explicitly is treated like one without an entry, since the record holds false in both cases. I think that is right, because a door on one side of a wall is physically on the other side as well. Surfaces that are not shared are skipped, so a door entry there keeps its present effect.

A test should build two rooms with a shared pair and put the door at room 0 only, at room 1 only, and at both. In all three cases I expect exactly one edge R0-R1 with the same conductance, equal netArea on both walls, and equal radiation shares per room. A further case with three rooms, where a wall of room 2 names a wall already paired with room 1, should show that the areas of that pair stay as they are. A door wall whose MitGUID matches nothing should still raise the message from findPartner.

@@ -1,7 +1,8 @@
 /*
  * Turns the document of a room group into a network of temperature nodes and conductance edges.
- * Build drives it in passes: each room is sized and its surfaces read, then the rooms' nodes are
- * made, then each construction becomes a chain of layer nodes with its panels, and last the
+ * Build drives it in passes: each room is sized and its surfaces read, then a door entered on one
+ * side of a shared wall is carried over to the other, then the rooms' nodes are made, then each
+ * construction becomes a chain of layer nodes with its panels, and last the
  * long-wave exchange rewires the inside films. What the reading pass finds travels to the later
  * ones in the rooms' walls and in m_surfaces, which holds the situation and the identifiers that
  * pair shared walls. A construction that cannot be modelled ends the build with an ERoommodell.
@@ -51,6 +52,36 @@
   // The added full turn keeps a negative angle from giving a negative remainder. Wall 1 at 0° with
   // no quarter turn gives −90 and so 270; wall 1 at 300° with three gives 480 and so 120.
   return (static_cast<int32_t>(std::nearbyint(wall1 + 90.0 * quarters - 90.0)) + 360) % 360;
+}
+
+// A surface of the group by its room and its number in that room; room −1 stands for none.
+struct TSurfacePlace {
+  int32_t room = -1;
+  int32_t surface = -1;
+
+  bool operator==(const TSurfacePlace&) const = default;
+};
+
+// Where the record of a surface lies in the flat list that goes room by room.
+size_t recordIndex(TSurfacePlace place) {
+  return static_cast<size_t>(place.room * TRoom::SurfaceCount + place.surface);
+}
+
+// The first shared surface of another room, in index order, that carries the identifier the
+// surface at `place` names as its partner; room −1 when there is none. A template, because the
+// type of the records is private to the builder.
+template <typename TRecords>
+TSurfacePlace sharedPartner(const TRecords& surfaces, TSurfacePlace place) {
+  const std::string& guid = surfaces[recordIndex(place)].partnerGuid;
+  const int32_t rooms = static_cast<int32_t>(surfaces.size()) / TRoom::SurfaceCount;
+  for (int32_t r = 0; r < rooms; ++r) {
+    if (r == place.room) continue;
+    for (int32_t s = 0; s < TRoom::SurfaceCount; ++s) {
+      const auto& other = surfaces[recordIndex({r, s})];
+      if (other.situation == SituationShared && other.guid == guid) return {r, s};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +111,32 @@
     // then puts them on the radiation edges, for a shared wall also those of the partner room.
     m_composite->Room(i).ComputeRadiationShares();
   }
+
+  // A door belongs to the wall and so to both rooms, but the document may enter it on one side
+  // only. The other side takes it over here, before the chains, because buildSurface makes the
+  // shared construction from the flag and the net area of the room with the lower number.
+  std::vector<bool> doorAdded(static_cast<size_t>(m_roomCount), false);
+  for (int32_t i = 0; i < m_roomCount; ++i) {
+    for (int32_t j = 0; j < TRoom::SurfaceCount; ++j) {
+      const TSurfacePlace here{i, j};
+      const TSurface& surface = m_surfaces[recordIndex(here)];
+      if (surface.situation != SituationShared || !surface.airExchange) continue;
+      // A wall without a partner is left to buildSurface, which reports it. One whose partner
+      // names another wall must not put its door into that pair.
+      const TSurfacePlace there = sharedPartner(m_surfaces, here);
+      if (there.room < 0 || sharedPartner(m_surfaces, there) != here) continue;
+      TSurface& other = m_surfaces[recordIndex(there)];
+      if (other.airExchange) continue;  // entered on both sides, or carried over already
+      other.airExchange = true;
+      // The window is off this area already: 1 m² left beside it less a door of 2 m² counts as 0.
+      TWall& wall = m_composite->Room(there.room).walls[static_cast<size_t>(there.surface)];
+      wall.netArea = std::max(0.0, wall.netArea - conditions.doorArea);
+      doorAdded[static_cast<size_t>(there.room)] = true;
+    }
+  }
+  // The shares of these rooms were taken with the door still counted as wall.
+  for (int32_t i = 0; i < m_roomCount; ++i)
+    if (doorAdded[static_cast<size_t>(i)]) m_composite->Room(i).ComputeRadiationShares();
 
   const TXMLWaermeverteilung waerme = technik.Heizung().Waermeverteilung();
   const TXMLKaelteverteilung kaelte = technik.Kaelte().Kaelteverteilung();
@@ -278,6 +335,8 @@
     surface.partnerGuid = verbindung.MitGUID();
   }
   if (verbindung.HatWert("HatLuftaustausch") && verbindung.HatLuftaustausch()) {
+    // Covers this side of the wall only. Build carries the door over to the partner surface when
+    // the document does not enter it there too.
     surface.airExchange = true;
     gross -= C.doorArea;
   }
@@ -354,22 +413,14 @@
 }
 
 void TXMLToNodeModel::findPartner(int32_t i, int32_t j, int32_t& partnerRoom, int32_t& partnerSurface) const {
-  // Looks through the other rooms for a shared surface that carries the identifier this one names,
-  // and takes the first. Both surfaces must name each other, because the room with the higher
-  // number builds nothing and relies on the other having found it.
-  const std::string& guid = m_surfaces[static_cast<size_t>(i * TRoom::SurfaceCount + j)].partnerGuid;
-  for (int32_t r = 0; r < m_roomCount; ++r) {
-    if (r == i) continue;
-    for (int32_t s = 0; s < TRoom::SurfaceCount; ++s) {
-      const TSurface& other = m_surfaces[static_cast<size_t>(r * TRoom::SurfaceCount + s)];
-      if (other.situation == SituationShared && other.guid == guid) {
-        partnerRoom = r;
-        partnerSurface = s;
-        return;
-      }
-    }
-  }
-  throw ERoommodell("TXMLToNodeModel Neigboour not found to Room %d and Construction %d", {i, j});
+  // The door pass of Build uses the same search and passes over a wall without a partner; here a
+  // missing partner ends the build. Both surfaces must name each other, because the room with the
+  // higher number builds nothing and relies on the other having found it.
+  const TSurfacePlace partner = sharedPartner(m_surfaces, {i, j});
+  if (partner.room < 0)
+    throw ERoommodell("TXMLToNodeModel Neigboour not found to Room %d and Construction %d", {i, j});
+  partnerRoom = partner.room;
+  partnerSurface = partner.surface;
 }
 
 // The layer chain of surface j of room i and its panels.
@@ -387,6 +438,8 @@
     // Values the partner needs, such as its film edge and inner node, have been written into this
     // room's wall by then.
     if (partnerRoom < i) return;  // the partner room has built it
+    // The flag of this room is enough: Build has set it on both sides of a pair, whichever of the
+    // two rooms has the door in the document.
     if (surface.airExchange)
       MakeConductanceEdge(factory, "R" + std::to_string(i) + "-R" + std::to_string(partnerRoom), room.airNode,
                           m_composite->Room(partnerRoom).airNode, C.doorAirFlow * rhoCAir);
